The level title test spells out by hand the same steps that ScoreAlpha already performs for the total score: clear the log, draw, read the text's alpha. Have both overlays' alpha readings share one sequence, with the same expected values, so that they cannot drift apart.

ScoreAlpha sets transitionCurtain, clears the batch log, calls DrawTotalScore and returns the top byte of the first text's colour. The two bloom checks on the level title do the same job inline: each calls ResetBatchLog and DrawLevelTitle, then shifts Texts().at(0)->colour right by 24. The only real difference is which function draws. The first of these checks also relies on a curtain value set earlier in the test, so its input does not appear beside its expected 110.

I move the sequence into AlphaAt, which takes the curtain and a pointer to the drawing function. DrawTotalScore and DrawLevelTitle both take no arguments and return void, so a plain function pointer is enough and no template or std::function is needed. ScoreAlpha stays as a one-line wrapper, which means its callers need no change, and TitleAlpha becomes its counterpart for the title. Writing TitleAlpha as a full copy of ScoreAlpha would tidy the test, but it would leave the same body in the fixture twice.

The expected values do not move. With shaderEnabled at 1 and the curtain at 384, half the curtain is 192, the cap makes it 110, and the present check compares the shifted colour with 110u. TitleAlpha(384) returns 110 for the same draw. With the curtain at 100, the present lines expect 50u and TitleAlpha(100) returns 50. The helper returns int, so the expected literals lose their unsigned suffix.

The log still has to be cleared before every draw, because otherwise at(0) would read the text of an earlier one; AlphaAt does this on each call. A missing draw still makes at(0) throw, so the test fails instead of reading past the log. The helper does not touch shaderEnabled or the title's visibility, so the test keeps setting those itself. The existing checks already pin down both the capped and the uncapped alpha, so no new case is needed.

@@ -25,16 +25,18 @@
         totalScore = 4321;
         gameState = MainMenu;
     }
-    // Sets the curtain, clears the log, draws the score and returns the top (alpha) byte of the
+    // Sets the curtain, clears the log, draws one overlay and returns the top (alpha) byte of the
     // first text's colour; at(0) throws when no text was drawn, so a missing draw fails the test
     // instead of reading past the log.
-    int ScoreAlpha(int curtain)
+    static int AlphaAt(int curtain, void (*drawOverlay)())
     {
         transitionCurtain = curtain;
         ResetBatchLog();
-        DrawTotalScore();
+        drawOverlay();
         return static_cast<int>(Texts().at(0)->colour >> 24);
     }
+    static int ScoreAlpha(int curtain) { return AlphaAt(curtain, DrawTotalScore); }
+    static int TitleAlpha(int curtain) { return AlphaAt(curtain, DrawLevelTitle); }
 };
 
 TEST_F(CinemaBarsTest, BarsCoverTheEdgesByTheCurtain)
@@ -133,14 +135,9 @@
     EXPECT_EQ(Texts()[0]->colour, 0xFFFFFFFFu);
     // With the bloom it is halved and capped at 110.
     shaderEnabled = 1;
-    ResetBatchLog();
-    DrawLevelTitle();
-    EXPECT_EQ(Texts().at(0)->colour >> 24, 110u);
+    EXPECT_EQ(TitleAlpha(384), 110);
     // With the bloom and the bars at 100, the alpha is 100 / 2 = 50, under the cap.
-    transitionCurtain = 100;
-    ResetBatchLog();
-    DrawLevelTitle();
-    EXPECT_EQ(Texts().at(0)->colour >> 24, 50u);
+    EXPECT_EQ(TitleAlpha(100), 50);
 }
 
 TEST_F(CinemaBarsTest, UnterminatedTitleIsNotRead)
